The libvips yardsticks in the imaging benchmarks run with one worker thread and cannot be run with more. That shows what libvips costs per core, but not how fast it finishes when it may spread the work, which is what a multi-threaded resampler has to be measured against. Add runs of the reduce, shrink and linear-enlarge yardsticks with 2, 4 and 8 workers, with the worker count readable in the result name. The present one-worker benchmarks must keep their names and still run with one worker, whatever ran before them. A full run takes longer as a result.

The libvips yardsticks are tied to a single worker. StartVips calls vips_concurrency_set(1) inside the lambda that initialises a function-local static, so the call happens once per process and the value is a literal. RunVips takes a width, a height and the function that builds the output, and nothing in that signature lets a benchmark ask for a different thread count. BM_VipsReduceLinear, BM_VipsShrink and BM_VipsResizeLinearUp therefore all run with one worker.

One worker is the right setting for comparing code core against core, and I want to keep it. It says little about elapsed time once the work is spread over threads, though, and that is how libvips is normally used. The registrations already ask for UseRealTime and MeasureProcessCPUTime, which is the pair that becomes interesting with several threads: the first shows how long the caller waits, the second what the whole process spends. With one worker these two figures probably stay close together, so the extra column tells us almost nothing today.

The central point is that the libvips concurrency setting is process-wide. If I only made the number inside the static initialiser variable, the first benchmark to run would fix it for all the others. The initialisation and vips_cache_set_max(0) belong in the static, because they are needed once and are the same for everyone. The worker count has to move out and be set on every call of StartVips. I set it only when ready is true, so a libvips that failed to start is not touched further, and RunVips still reports "libvips did not start" as it does now.

Setting the count on each call also protects the existing numbers. Suppose BM_VipsShrinkWorkers runs with the argument 8 and BM_VipsShrink runs after it, which can happen if the registration order changes or repetitions are interleaved. BM_VipsShrink passes 1, StartVips calls vips_concurrency_set(1) again, and the benchmark measures what its name has always meant. With the setter left in the static, the result would depend on which benchmark came first, and nobody would notice from the output.

For the benchmarks themselves, the obvious shortcut is to read state.range(0) in the three existing functions and register them with arguments 1, 2, 4 and 8. I decide against it because an argument becomes part of the reported name, so BM_VipsShrink would turn into a differently named result, and anything that compares saved results by name would lose its match. Instead, the three bodies become ReduceLinear, Shrink and ResizeLinearUp, each taking a workers parameter. The old BM_ functions call them with 1, and three new BM_ functions with the suffix Workers call them with the benchmark's argument.

This arrangement also keeps each operation's picture size and scale factors in one place. The 6000 by 4000 source, the factors 6000.0 / 1920 and 4000.0 / 1280, and the enlargement by 3.0 from 1280 by 720 are written once per operation and shared by both variants. If somebody later changes a size, the one-worker and several-worker rows move together and remain comparable. Copying the lambdas into the new functions would need fewer helper functions, but it would let the two variants drift apart silently.

Two examples show the difference. Running BM_VipsReduceLinear leads to vips_concurrency_set(1) under the present code and under the new code, with the same reduction by 3.125 in each direction. Running BM_VipsReduceLinearWorkers with workers:4 has no counterpart today. In the new code state.range(0) is 4, ReduceLinear passes 4 through RunVips to StartVips, and libvips is told to use 4 workers for the same 6000 by 4000 picture. ArgName("workers") puts the count with its meaning into the result name, so the 4 cannot be mistaken for a size.

I choose 2, 4 and 8 because doubling shows quickly where the gain flattens out, and 1 is already covered by the existing rows. On a machine with fewer than 8 cores the last row shows oversubscription and not scaling. I do not skip it there, since the number is still a true measurement and the argument in the name makes it easy to disregard.

There are two side effects for whoever runs the program. A full run gains nine results and takes correspondingly longer. A benchmark filter such as BM_VipsShrink is matched as a pattern, so it now selects the Workers variant as well unless the pattern is made stricter. Both seem acceptable for a benchmark program. The comments at the top of the file and above StartVips promise one worker thread, so they have to change along with the behaviour.

There is no sensible unit test for timings, but a few things can be checked by hand. The three old names should appear unchanged in the benchmark list, next to nine new entries that carry workers:2, workers:4 and workers:8. It is also worth running a Workers benchmark before its one-worker counterpart in the same process and confirming, through vips_concurrency_get, that the count is back at 1. Finally, process CPU time should not fall far below the one-worker figure as workers are added, since the amount of pixel work is the same.

@@ -1,6 +1,6 @@
 // Yardsticks for the imaging benchmarks: libvips doing comparable work on the same
-// in-memory picture with one worker thread, and the memory-bandwidth floor (a plain copy
-// of the picture's bytes).
+// in-memory picture with one worker thread and with several, and the memory-bandwidth
+// floor (a plain copy of the picture's bytes).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -23,21 +23,24 @@
 };
 using MemoryHandle = std::unique_ptr<void, FreeMemory>;
 
-// One worker thread and no operation cache, so every iteration computes every pixel.
-bool StartVips() {
+// No operation cache, so every iteration computes every pixel. The worker count holds for
+// the whole process and the benchmarks differ in it, so each call sets it anew: no
+// benchmark inherits the count of the one that ran before it.
+bool StartVips(int workers) {
     static const bool ready = [] {
         if (VIPS_INIT("imaging_bench") != 0) return false;
-        vips_concurrency_set(1);
         vips_cache_set_max(0);
         return true;
     }();
+    if (ready) vips_concurrency_set(workers);
     return ready;
 }
 
-// Runs `make` (which builds the lazy output image) and computes the output into memory.
+// Runs `make` (which builds the lazy output image) and computes the output into memory
+// with `workers` libvips threads.
 template <typename Make>
-void RunVips(benchmark::State& state, int width, int height, Make make) {
-    if (!StartVips()) {
+void RunVips(benchmark::State& state, int width, int height, int workers, Make make) {
+    if (!StartVips(workers)) {
         state.SkipWithError("libvips did not start");
         return;
     }
@@ -57,25 +60,51 @@
     }
 }
 
-void BM_VipsReduceLinear(benchmark::State& state) {
-    RunVips(state, 6000, 4000, [](VipsImage* in, VipsImage** out) {
+void ReduceLinear(benchmark::State& state, int workers) {
+    RunVips(state, 6000, 4000, workers, [](VipsImage* in, VipsImage** out) {
         return vips_reduce(in, out, 6000.0 / 1920, 4000.0 / 1280, "kernel", VIPS_KERNEL_LINEAR, nullptr);
     });
 }
-void BM_VipsShrink(benchmark::State& state) {
-    RunVips(state, 6000, 4000, [](VipsImage* in, VipsImage** out) {
+void Shrink(benchmark::State& state, int workers) {
+    RunVips(state, 6000, 4000, workers, [](VipsImage* in, VipsImage** out) {
         return vips_shrink(in, out, 6000.0 / 1920, 4000.0 / 1280, nullptr);
     });
 }
 // vips_reduce only shrinks; enlarging goes through vips_resize with the same kernel.
-void BM_VipsResizeLinearUp(benchmark::State& state) {
-    RunVips(state, 1280, 720, [](VipsImage* in, VipsImage** out) {
+void ResizeLinearUp(benchmark::State& state, int workers) {
+    RunVips(state, 1280, 720, workers, [](VipsImage* in, VipsImage** out) {
         return vips_resize(in, out, 3.0, "kernel", VIPS_KERNEL_LINEAR, nullptr);
     });
 }
+
+// One worker: the cost per core.
+void BM_VipsReduceLinear(benchmark::State& state) { ReduceLinear(state, 1); }
+void BM_VipsShrink(benchmark::State& state) { Shrink(state, 1); }
+void BM_VipsResizeLinearUp(benchmark::State& state) { ResizeLinearUp(state, 1); }
 BENCHMARK(BM_VipsReduceLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsShrink)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsResizeLinearUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Arg: libvips worker threads. Real time shows the gain from spreading the same work,
+// process CPU time what the spreading costs.
+void BM_VipsReduceLinearWorkers(benchmark::State& state) {
+    ReduceLinear(state, static_cast<int>(state.range(0)));
+}
+void BM_VipsShrinkWorkers(benchmark::State& state) {
+    Shrink(state, static_cast<int>(state.range(0)));
+}
+void BM_VipsResizeLinearUpWorkers(benchmark::State& state) {
+    ResizeLinearUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VipsReduceLinearWorkers)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsShrinkWorkers)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsResizeLinearUpWorkers)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Arg: bytes copied (6000 x 4000 x 4 and 1920 x 1080 x 4).
 void BM_MemcpyFloor(benchmark::State& state) {
